The banner above interior wizard pages shows stale or truncated information. A page that calls SetHeader while it is the active page keeps its old title and subtitle on screen until it is next activated, and a header picture supplied while the wizard is open does not ask for a repaint. A title or subtitle too long for its space is simply cut off, with no sign that text is missing. The banner should follow the active page's texts and the picture at once, mark shortened text with an ellipsis, and offer the full text as a tooltip.

The banner keeps its own copies of the title and subtitle. SetActivePage assigns them from HeaderTitle and HeaderSubtitle, while CPropertyPage::SetHeader only stores the strings in the page. The comment above SetHeader says as much: the sheet copies them each time the page becomes active. Nothing tells the sheet that the strings have changed in between, so a call to SetHeader on the page that is showing has no visible effect.

Take an active page whose title is "Reading tracks" and which calls SetHeader with "Tracks ready". Under the present lines the page's title_ becomes "Tracks ready", but the Header widget still holds "Reading tracks" and paints that on every repaint. The new title appears only after the user leaves the page and comes back. With the new lines, the Header receives "Tracks ready" during the SetHeader call and schedules a repaint, so the next paint shows it.

A page that sets its header from OnSetActive probably has the same trouble. The header comment on OnSetActive says it runs on every activation, and SetActivePage copies the texts before it shows the page, so the override most likely runs after the copy. Such a page would always show the texts of its previous activation. A notification from SetHeader covers this case too, provided active_ already names the page by then, which the assignment just above Layout(page) suggests and which I should confirm.

The picture has a smaller version of the same fault. SetHeaderImage assigns header_->image and stops there, without calling update(). A picture set before the sheet is shown is fine, because the first paint picks it up. A picture set later waits until something else happens to repaint the widget.

The second problem is in Header::paintEvent. The title goes into a rectangle 18 px high and the subtitle into whatever height lies below it, and drawText clips to those rectangles. Suppose the header is 497 px wide and 75 px high with a picture 59 px wide. Then textRight is 414, the title has 390 px, and the subtitle has 366 by 40 px. A title that measures 450 px is cut at 390 px, possibly in the middle of a letter. A subtitle whose wrapped lines need 52 px loses its last 12 px. Neither leaves any hint that text is missing.

For the live update I want a path from the page to the sheet. The page has no access to the sheet's private header_, and the public interface in the header file offers no refresh call. The sheet already receives PSM_SETWIZBUTTONS through Messages(), so a second message follows an existing pattern. I define its number in the anonymous namespace, because only this file sends and handles it. It must not collide with a message that a derived sheet handles on the same target, so I place it well above PSM_SETWIZBUTTONS at WM_USER + 0x3F00. It is worth searching the derived sheets for that value.

The message carries no texts. Its handler asks GetActivePage for the current page and copies that page's title and subtitle. This makes a call from an inactive page harmless: the handler reads the active page's unchanged strings, and SetTexts returns early because nothing differs. Sending the strings or the sender instead would need a check on who is asking, and pointers in lParam would raise lifetime questions for nothing.

A page also calls SetHeader before it belongs to any sheet. The burner's mode page and the grabber's track list page both set their texts, and the mode page probably does so in its constructor. At that point sheet_ is null, so SetHeader must skip the message and only store the strings. The copy in SetActivePage then delivers them on activation, as it does today.

Threads need a word. SendNotifyMessage handles a message at once on the window's own thread and queues it from any other. The title and subtitle are plain QString members without a lock, so a worker thread that calls SetHeader could still race with the sheet reading them. I leave that rule as it is and state in the comment that SetHeader belongs on the sheet's own thread.

For the long texts, I want painting and the tooltip to agree on what was shortened. I therefore move the rectangle arithmetic and the fitting into one function that returns both rectangles and both fitted strings. The arithmetic keeps its present values: 24 px indent for the title, 48 px for the subtitle, and the same right limit. I compute the result on demand and do not store it, because stored fitted strings would also have to be refreshed on every change of size, font or picture.

The title is a single line, so QFontMetrics::elidedText with the bold font is enough, and it returns the text unchanged when it fits. The subtitle wraps, and elidedText knows nothing about wrapped height. There I measure with boundingRect, using the same flags that drawText gets, and search by halving for the longest beginning that still fits together with an ellipsis. I check the width as well as the height, because a single word wider than the rectangle cannot be wrapped and would otherwise still be clipped at the right.

Some details of that search matter. The text is tested whole first, so a subtitle that fits is drawn exactly as it is now. The cut must not leave half of a surrogate pair, and a space before the ellipsis looks wrong, so I step back over both. With the 40 px rectangle and 13 px lines, a three-line subtitle of 39 px is untouched, while a four-line one of 52 px ends in an ellipsis on the third line.

The tooltip appears only when one of the fitted strings differs from its original; otherwise the event goes to QWidget::event as before. A plain string in QToolTip does not wrap, and a long subtitle is precisely the case here, so I pass simple rich text. That means both strings have to go through toHtmlEscaped, or an ampersand or an angle bracket in a title would be taken as markup. The subtitle paragraph uses pre-wrap so that explicit line breaks survive.

Tests should pin the live update first: show a sheet, grab it, call SetHeader on the active page, and check that a second grab differs. The same call on an inactive page should leave the grab unchanged, and that page's texts should appear once it is activated. A header picture set after showing should change the grab as well. For fitting, a subtitle of several hundred words should render the same as a version with further words appended, since both are cut at the same place.

@@ -11,13 +11,16 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -26,6 +29,12 @@
 // Used both in Build for the area's height and in Layout for an interior page's top, so the two
 // agree.
 constexpr int kPageTop = 5;  // dialog units between the header and an interior page
+
+// A page tells its sheet that its header texts have changed. Sent and handled in this file only.
+constexpr uint32_t kHeaderTextsChanged = WM_USER + 0x3F00;
+
+// The subtitle is measured and drawn with the same flags, so that what fits is what is painted.
+const int kSubtitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 }  // namespace
 
 // --- page ---------------------------------------------------------------------------------
@@ -36,10 +45,15 @@
     hide();
 }
 
-// Only stored here; the sheet copies these into its header each time the page becomes active.
+// The sheet copies these into its header each time the page becomes active, and at once when they
+// change on the active page. The sheet reads them unlocked, so call this on the sheet's thread.
 void CPropertyPage::SetHeader(const QString& title, const QString& subtitle) {
     title_ = title;
     subtitle_ = subtitle;
+    // Before the page has a sheet there is no header to refresh.
+    if (sheet_ != nullptr) {
+        SendNotifyMessage(sheet_->GetSafeHwnd(), kHeaderTextsChanged);
+    }
 }
 
 // A page not yet added to a sheet has no help to show.
@@ -93,38 +107,123 @@
     CPropertySheet* sheet_;
 };
 
-// The banner of interior pages: title, subtitle and the header picture on white.
+// The banner of interior pages: title, subtitle and the header picture on white. Text that does
+// not fit ends in an ellipsis, and the tooltip then gives it in full.
 class CPropertySheet::Header : public QWidget {
 public:
     explicit Header(QWidget* parent) : QWidget(parent) {}
-    QString title, subtitle;
-    QImage image;
+
+    void SetTexts(const QString& title, const QString& subtitle) {
+        if (title == title_ && subtitle == subtitle_) {
+            return;
+        }
+        title_ = title;
+        subtitle_ = subtitle;
+        update();
+    }
+
+    void SetImage(const QImage& image) {
+        image_ = image;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        const int margin = 8;
-        if (!image.isNull()) {
+        if (!image_.isNull()) {
             // The picture sits right-aligned with an 8 px margin and is centred vertically.
-            p.drawImage(QPoint(width() - image.width() - margin, (height() - image.height()) / 2),
-                        image);
-        }
-        // Text stops 24 px short of the picture, or of the right edge when there is none.
-        const int textRight = width() - (image.isNull() ? 0 : image.width()) - 3 * margin;
+            p.drawImage(
+                QPoint(width() - image_.width() - kMargin, (height() - image_.height()) / 2),
+                image_);
+        }
+        const Fitted text = Fit();
+        p.setFont(TitleFont());
+        p.setPen(Qt::black);
+        p.drawText(text.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   text.title);
+        p.setFont(font());
+        p.drawText(text.subtitleRect, kSubtitleFlags, text.subtitle);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const Fitted text = Fit();
+            if (text.title != title_ || text.subtitle != subtitle_) {
+                // Rich text, because a plain tooltip would not wrap a long subtitle.
+                const QString full =
+                    QStringLiteral("<p><b>%1</b></p><p style='white-space:pre-wrap'>%2</p>")
+                        .arg(title_.toHtmlEscaped(), subtitle_.toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    // Where the texts go and what of them is painted there.
+    struct Fitted {
+        QRect titleRect, subtitleRect;
+        QString title, subtitle;
+    };
+
+    QFont TitleFont() const {
         QFont bold = font();
         bold.setBold(true);
-        p.setFont(bold);
-        p.setPen(Qt::black);
-        const QRect titleRect(3 * margin, margin + 2, textRight - 3 * margin, 18);
-        p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-        p.setFont(font());
+        return bold;
+    }
+
+    Fitted Fit() const {
+        // Text stops 24 px short of the right edge, and further in by the picture's width when
+        // there is one.
+        const int textRight = width() - (image_.isNull() ? 0 : image_.width()) - 3 * kMargin;
+        Fitted f;
+        f.titleRect = QRect(3 * kMargin, kMargin + 2, textRight - 3 * kMargin, 18);
         // The subtitle is indented twice as far as the title (48 px against 24 px) and wraps in
         // whatever height lies below the title.
-        const QRect subRect(6 * margin, titleRect.bottom() + 4, textRight - 6 * margin,
-                            height() - titleRect.bottom() - 8);
-        p.drawText(subRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
-    }
+        f.subtitleRect = QRect(6 * kMargin, f.titleRect.bottom() + 4, textRight - 6 * kMargin,
+                               height() - f.titleRect.bottom() - 8);
+        f.title = QFontMetrics(TitleFont())
+                      .elidedText(title_, Qt::ElideRight, f.titleRect.width());
+        f.subtitle = ElideWrapped(subtitle_, f.subtitleRect);
+        return f;
+    }
+
+    // The text itself when it fits the rectangle wrapped, otherwise its longest beginning that
+    // fits with an ellipsis.
+    QString ElideWrapped(const QString& text, const QRect& area) const {
+        const QFontMetrics metrics(font());
+        const auto fits = [&](const QString& s) {
+            // A single word wider than the area does not wrap, so the width counts too.
+            const QRect used = metrics.boundingRect(area, kSubtitleFlags, s);
+            return used.width() <= area.width() && used.height() <= area.height();
+        };
+        if (fits(text)) {
+            return text;
+        }
+        const QChar ellipsis(0x2026);
+        int low = 0;
+        int high = static_cast<int>(text.size()) - 1;
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            if (fits(text.left(middle) + ellipsis)) {
+                low = middle;
+            } else {
+                high = middle - 1;
+            }
+        }
+        // No space before the ellipsis, and no half of a surrogate pair.
+        while (low > 0 && (text.at(low - 1).isSpace() || text.at(low - 1).isHighSurrogate())) {
+            --low;
+        }
+        return text.left(low) + ellipsis;
+    }
+
+    QString title_, subtitle_;
+    QImage image_;
 };
 
 // --- sheet ----------------------------------------------------------------------------------
@@ -136,6 +235,14 @@
     // This handler is the receiving end of a page's SetWizardButtons.
     Messages().On(PSM_SETWIZBUTTONS, [this](WPARAM, LPARAM flags) {
         ApplyButtons(static_cast<int>(flags));
+        return LRESULT{0};
+    });
+    // Whichever page sent this, the header shows the active page's texts, so a change on a page
+    // that is not showing leaves it as it is.
+    Messages().On(kHeaderTextsChanged, [this](WPARAM, LPARAM) {
+        if (CPropertyPage* page = GetActivePage()) {
+            header_->SetTexts(page->HeaderTitle(), page->HeaderSubtitle());
+        }
         return LRESULT{0};
     });
     Build();
@@ -231,7 +338,7 @@
 }
 
 void CPropertySheet::SetHeaderImage(const QImage& image) {
-    header_->image = image;
+    header_->SetImage(image);
 }
 
 int CPropertySheet::DoModal() {
@@ -276,8 +383,7 @@
     area_->exterior = exterior;
     header_->setVisible(!exterior);
     rule_->setVisible(!exterior);
-    header_->title = page->HeaderTitle();
-    header_->subtitle = page->HeaderSubtitle();
+    header_->SetTexts(page->HeaderTitle(), page->HeaderSubtitle());
     // Without its own background, the page lets the area's white or dialog face show through.
     page->setAutoFillBackground(false);
     page->show();
